A failed or unusual first installation can leave the drive in a poor state, because a drive that holds `\Tavrin` is never installed again. Today a failure to create `\jww` comes after `\Tavrin` is in place, so it is not retried. Leftovers that cannot be cleared get mixed into the new copy, and shipped folders spelled in another case get an empty twin. Please make `\Tavrin` appear only when everything else has succeeded, and leave the drive untouched when the shipped data cannot be listed. Entries that cannot be examined should be a `FileError`, and write errors should name the final path.

`InstallIfNeeded` returns false as soon as the drive holds `\Tavrin`, whatever state that folder is in. This makes the rename of `Tavrin.installing` to `Tavrin` the commit point of the whole operation. Anything that can still fail after the rename is lost for good, and anything wrong inside the staging folder at that moment becomes permanent. I want to read the function with that rule in mind and fix the places that do not respect it.

The clearest violation is the `\jww` folder. It is created after the try block, when `\Tavrin` already exists. If `create_directories` reports an error there, the caller gets a `FileError`, but the next start finds `\Tavrin` and returns false. Suppose the drive root is `/d` and `/d/jww` is a symbolic link to a missing folder. `Exists` probably says there is no `\jww`, creating it fails, and the user sees an error once. After that the installation counts as done, although the folder was never made.

The remedy is order: the rename moves below the `\jww` block and becomes the last step before `return true`. With the same broken link, the new code throws while only the staging folder exists. That folder is then removed, and `/d/Tavrin` does not exist. The next start tries again, and it succeeds once the link is repaired. The condition that decides whether `\jww` is needed stays exactly as it is.

There is a small cost. If `\jww` is created and the rename then fails, an empty `\jww` stays on the drive. I considered recording that we made it and deleting it again, but an empty folder does no harm and the next attempt simply finds it there. The drive root is treated the same way today, since it too is created and left in place when a later step fails.

The second problem is the clearing of an earlier attempt. `remove_all` stores its result in `ec`, but the following `create_directories` overwrites `ec` before anyone looks at it. Creating a folder that already exists is not an error, so old files that could not be deleted would stay in the staging folder and be renamed into `\Tavrin` with the new ones. Checking `ec` directly after `remove_all` closes this. A missing staging folder is not an error for `remove_all`, so an ordinary first run passes the check.

The third problem is letter case. The check for usable data goes through `LocateUnder`, which ignores case, so a shipped `Tavrin/SET/Memo.ini` is accepted. The copy keeps the spelling and writes `Tavrin.installing/SET/Memo.ini`. Then the loop over the required folders creates `staging / "set"` literally. On a case-sensitive file system the drive ends up with both `SET`, which holds the file, and an empty `set`, and a later lookup of `\Tavrin\set` may well pick the empty one.

In the new code each required name goes through `LocateUnder(staging, folder)` first. For the example this gives the existing `SET`, its `filename()` is `SET`, and `create_directories` finds nothing to do. When no spelling exists, `LocateUnder` keeps the name given, so a missing `Mnl` is still created as `Mnl`. I prefer this to normalising the case of everything copied, because that would change names that are correct today.

Next is the walk over the source. Today it runs interleaved with the copying, after the drive root and the staging folder have been created. I want the complete list first, so `ListShippedData` runs before the first `create_directories`. If the data cannot be listed, the drive is not touched at all. It also settles an odd case: when the drive root lies inside the data's own folder, an interleaved walk can meet the staging folder it is filling, whereas a finished list cannot contain it.

The walk also has calls without an error code. `it->is_directory()`, `it->is_regular_file()` and `fs::relative` throw `filesystem_error` when the system refuses to answer, and that is not the `FileError` this function uses elsewhere. The new function asks for the status once, with an error code. It has to test `status_known` and not the error code, because a link to a missing target also sets the code. Such a link has the known type `not_found`; the present loop skips it, and the new one must skip it too. Only a status that is really unknown becomes a `FileError`, of the `kUnreadable` kind.

The last point is what the message says. A write that fails under the staging folder probably names a path such as `/d/Tavrin.installing/set/Memo.ini`, and the catch block deletes that folder before the user can read the message. The failures to create a folder inside the loops do the same with `target` and `staging / folder`. The new code reports `/d/Tavrin/set/Memo.ini`, which is the place the user knows and can check for permissions or space.

To translate the path safely I have to tell a failed read from a failed write, since a shipped file that cannot be read must keep its own source path. I could compare `error.file()` with the source path, but separating the two steps is more direct. `FillStaging` reads the bytes outside the try block and writes them inside it, so only write errors are renamed. For this reason the copying function becomes `WriteShippedFile`, which takes the bytes and a flag for text. The choice between conversion and a plain byte copy is still made from `onDrive` and `IsText`.

Cleaning up now has to cover the `\jww` step and the rename as well. I could stretch the try block over them, but a small object whose destructor removes the staging folder says the same with less nesting. After a successful rename nothing is left under that name, so the destructor has no work. The one difference is an exception that nobody catches, where destructors may not run. The callers probably catch `FileError`, and even otherwise the next attempt clears the leftovers first.

Callers see the same signature and the same results when nothing goes wrong. The program and the separate installer both pass what `FindShippedData` returns, and the test drive passes a plain source folder, so both forms of the data are used in practice. I keep the order in which each folder is listed before its contents, because the files are written into folders that must already exist.

The tests should pin down the failure cases. One puts a broken `jww` link on a drive, expects a `FileError` and no `\Tavrin`, then removes the link and expects the second call to return true. One ships `SET` and expects exactly one folder of that name in any case. One has a shipped link to nowhere and expects an ordinary installation. A write failure is harder to provoke portably, but where it can be arranged, the test should check that `file()` lies under `Tavrin` and not under `Tavrin.installing`.

@@ -71,6 +71,45 @@
 
 namespace {
 
+// A file or folder of the shipped data that the installation copies.
+struct ShippedEntry {
+  fs::path from;      // where it lies in the shipped data
+  fs::path relative;  // its path under \Tavrin
+  bool isFolder;
+};
+
+// Lists the shipped data under source, each folder before what it holds. What cannot be examined
+// is a FileError, so a list that comes back is complete.
+std::vector<ShippedEntry> ListShippedData(const fs::path& source) {
+  std::vector<ShippedEntry> entries;
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(source, walk); !walk && it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    std::error_code ec;
+    const fs::file_status status = it->status(ec);
+    // A link that leads nowhere sets ec too, but its status is known ("not found"): it is passed
+    // over like anything else that is neither a folder nor a file.
+    if (!fs::status_known(status)) throw ui::FileError(it->path(), ui::FileError::kUnreadable);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    const fs::path relative = fs::relative(it->path(), source, ec);
+    if (ec) throw ui::FileError(it->path(), ui::FileError::kUnreadable);
+    entries.push_back({it->path(), relative, fs::is_directory(status)});
+  }
+  // An error while walking ends the loop without throwing.
+  if (walk) throw ui::FileError(source, false);
+  return entries;
+}
+
+// Removes the staging folder when the installation ends, however it ends. After the rename there
+// is nothing left under that name.
+struct StagingRemover {
+  fs::path folder;
+  ~StagingRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 bool IsText(const fs::path& file) {
   static const std::set<std::string> extensions = {".ini", ".tec", ".ajc", ".htm", ".txt", ".bat", ".sdt"};
   std::string ext = file.extension().string();
@@ -79,11 +118,9 @@
   return extensions.count(ext) != 0;
 }
 
-void CopyShippedFile(const fs::path& from, const fs::path& to, bool onDrive) {
-  std::string bytes = ui::ReadFileBytes(from);
-  // Data already in drive form, and files that are not text, are copied byte for byte. Only
-  // shipped text is split into lines and rewritten through WriteTextFile.
-  if (onDrive || !IsText(from)) return ui::WriteFileAtomically(to, bytes);
+void WriteShippedFile(const std::string& bytes, const fs::path& to, bool asText) {
+  // Only text that needs conversion is split into lines and rewritten through WriteTextFile.
+  if (!asText) return ui::WriteFileAtomically(to, bytes);
   std::vector<std::string> lines;
   std::istringstream text(bytes);
   for (std::string line; std::getline(text, line);) {
@@ -95,11 +132,41 @@
   ui::WriteTextFile(to, lines);
 }
 
+// Copies the listed data into staging and adds the folders the program writes into. A failed write
+// names the place under installed, because staging is gone by the time the message is read.
+void FillStaging(const std::vector<ShippedEntry>& entries, const fs::path& staging, const fs::path& installed,
+                 bool onDrive) {
+  const auto makeFolder = [&](const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(staging / folder, ec);
+    if (ec) throw ui::FileError(installed / folder, true);
+  };
+  for (const ShippedEntry& entry : entries) {
+    if (entry.isFolder) {
+      makeFolder(entry.relative);
+      continue;
+    }
+    // Read outside the try, so that a shipped file that cannot be read is reported as itself.
+    const std::string bytes = ui::ReadFileBytes(entry.from);
+    try {
+      // Data already in drive form, and files that are not text, are copied byte for byte.
+      WriteShippedFile(bytes, staging / entry.relative, !onDrive && IsText(entry.from));
+    } catch (const ui::FileError&) {
+      throw ui::FileError(installed / entry.relative, true);
+    }
+  }
+  // These folders exist after installation even when the shipped data lacks them. They are looked
+  // up without regard to case, so that a shipped "SET" does not get an empty "set" beside it.
+  for (const char* folder : {"set", "HaikanSet", "SekisanData", "Mnl", "exe"}) {
+    makeFolder(ui::LocateUnder(staging, folder).filename());
+  }
+}
+
 }  // namespace
 
 bool InstallIfNeeded(const ui::Drive& drive, const ShippedData& shipped) {
   // Any existing \Tavrin, even an incomplete one, stops the installation, which is why the copy
-  // goes through a staging folder.
+  // goes through a staging folder and why renaming that folder is the last step.
   if (drive.Exists(R"(\Tavrin)")) return false;
   std::error_code ec;
   // On Windows the program itself lies in the data's folder (\Tavrin\exe\),
@@ -108,49 +175,32 @@
   // With no set folder under the source there is no usable data, so nothing is created on the
   // drive.
   if (!fs::is_directory(ui::LocateUnder(source, "set"), ec)) throw ui::FileError(ui::LocateUnder(source, "set"), false);
+  // Listed in full before anything is made on the drive: data that cannot be listed leaves the
+  // drive as it was, and a drive inside the data's folder does not meet its own staging folder.
+  const std::vector<ShippedEntry> entries = ListShippedData(source);
   fs::create_directories(drive.root(), ec);
   if (!fs::is_directory(drive.root(), ec)) throw ui::FileError(drive.root(), true);
   // The data goes to a folder of its own first and becomes \Tavrin\ whole,
   // so that an installation that fails half-way is tried again next time.
   const fs::path staging = drive.root() / "Tavrin.installing";
   // Clears whatever a failed earlier attempt left behind before copying again.
+  // Leftovers that cannot be removed would end up in \Tavrin, so they stop the installation.
   fs::remove_all(staging, ec);
+  if (ec) throw ui::FileError(drive.root() / "Tavrin", true);
+  const StagingRemover remover{staging};
   fs::create_directories(staging, ec);
   if (ec) throw ui::FileError(drive.root() / "Tavrin", true);
-  try {
-    std::error_code walk;
-    for (auto it = fs::recursive_directory_iterator(source, walk); !walk && it != fs::recursive_directory_iterator();
-         it.increment(walk)) {
-      fs::path target = staging / fs::relative(it->path(), source);
-      if (it->is_directory()) {
-        fs::create_directories(target, ec);
-        if (ec) throw ui::FileError(target, true);
-      } else if (it->is_regular_file()) {
-        CopyShippedFile(it->path(), target, shipped.onDrive);
-      }
-    }
-    // An error while walking ends the loop without throwing. It is checked here, inside the try,
-    // so the staging folder is still removed.
-    if (walk) throw ui::FileError(source, false);
-    // These folders exist after installation even when the shipped data lacks them.
-    for (const char* folder : {"set", "HaikanSet", "SekisanData", "Mnl", "exe"}) {
-      fs::create_directories(staging / folder, ec);
-      if (ec) throw ui::FileError(staging / folder, true);
-    }
-    fs::rename(staging, drive.root() / "Tavrin", ec);
-    if (ec) throw ui::FileError(drive.root() / "Tavrin", true);
-  } catch (...) {
-    // Cleans up on any exception, including a FileError from CopyShippedFile, before passing it
-    // on.
-    fs::remove_all(staging, ec);
-    throw;
-  }
+  FillStaging(entries, staging, drive.root() / "Tavrin", shipped.onDrive);
   // A drive without Jw_cad gets the folder where Jw_cad would be, so that
   // the placement batches have somewhere to go.
   if (!drive.Exists(R"(\jww)") && !drive.Exists(R"(\Program Files\Jw_cad\jww)")) {
     fs::create_directories(drive.root() / "jww", ec);
     if (ec) throw ui::FileError(drive.root() / "jww", true);
   }
+  // Last of all, because a drive that holds \Tavrin is not installed again: whatever failed above
+  // is tried again next time.
+  fs::rename(staging, drive.root() / "Tavrin", ec);
+  if (ec) throw ui::FileError(drive.root() / "Tavrin", true);
   return true;
 }
 
